A ground invasion that is already over does not stay over in the invasion window. While the window waits for "Done", ticks go on treating the battle as running. They reach the end condition again and again, and each time they repeat the whole ending, including the refresh of the figures. An invasion that opens already decided is also still played like a live one.

A finished battle should stay finished. Its ending should run once, leave both forces idle, and look the same whether the battle was watched, skipped or never played. An observer's game must still close the window by itself.

The fault sits in the guard of AdvanceScene. The block that uses up delays and volleys runs under if (m_started), and m_started stays true once a battle is over, because the end of a battle is recorded in m_done. AdvanceScene never asks about m_done, so every unpaused tick after the end goes into the same block as a tick in the middle of the fight.

For a battle that was watched to its end, this makes the ending repeat. The end condition is m_endDelay < 0 || CountProcesses() == 0, and on a quiet field the second half is true. Each time the condition is reached, the present lines set m_done again, write the "DoneBtn" caption, call SetRunning(false) on both forces and call FinishBattle, which finishes with UpdateFields. The code around this probably limits it to once per volley interval, which is 125 ms, so that would be up to sixteen full refreshes a second, two for each interval, for a window that has nothing new to show. UpdateFields probably also rewrites the verdict and goes over the tile map, so the repetition is not free.

The second case is an invasion whose process is already dead when SetInvasion looks at it. That branch sets both m_started and m_done and says that nobody plays this one. Taking the result probably still fills the volley queue and resets the start delay to 2000 ms. With the present guard, the ticks then use up that delay and start on the queue, although the window already offers "Done".

Two states show the difference. Take m_started and m_done both true, no volleys left, no start delay and CountProcesses() at 0. Under the present guard the block is entered and, when the interval is full, the whole ending runs again. Under m_started && !m_done the block is skipped, and the tick only reaches the ordinary update of the two forces. Now take the invasion that opened decided, with m_startDelay at 2000 and a tick of 100 ms. Today the delay should drop to 1900 and the volleys follow later. With the new guard it stays at 2000 and the queue is left alone.

I considered putting the test in the tick handler and not calling AdvanceScene at all once m_done is set. That would also stop the update of the units, which a finished field may still need for its survivors. Testing m_done at the block is narrower: it stops the script of the battle and leaves the units their frame.

While I am at it, the ending itself needs one home. Today the caption is written in three places: the SetInvasion branch, the skip branch of PressAttack and the end phase of AdvanceScene. SetRunning(false) is called in the end phase alone. If the step bound in FinishBattle ever ends the loop, m_done is set but the forces are still marked as running. With the new guard no later tick would come by to correct that, so FinishBattle has to do it. I therefore let FinishBattle set m_done, write the caption, stop both forces and refresh the fields on every path, including the one without a scene.

The end phase of AdvanceScene then needs care, because FinishBattle calls AdvanceScene in its fast loop. At present the last fast step calls FinishBattle from inside FinishBattle. That terminates, since m_done is already true, but the ending is carried out twice. In the new form the end phase sets m_done and calls FinishBattle only when fast is false. In a fast run the outer loop sees m_done, stops, and completes the ending once.

That step also has to return right after the end. In a fast run the forces are still running at that point, because they are now stopped in FinishBattle after the loop. Falling through to the ordinary update would move them for one more step, which the present order avoids by calling SetRunning(false) first. In a live battle the return costs the units one update in a single frame, and the next tick gives them their update again.

The order inside FinishBattle matters as well. SetRunning(false) must not come before the loop, or a skipped battle would be played with idle units. I place it after FinishDying. A unit that was still falling is then already dead, and the unit's contract says that a dead one stays dead, so only survivors go back to idle.

One dependency on the old repetition has to be replaced. UpdateFields probably asks for the next automatic press when g_bAITestMode is on, and the repeated refresh meant that switching this mode on over a finished battle was noticed sooner or later. Once the refresh stops, that would be lost and the window would wait forever. The tick handler therefore sets m_selfPressPending itself when m_done and g_bAITestMode are both true. In a game that was in this mode all along, the ending's own refresh should already have set the flag, so the press should not come any earlier.

The volleys of an invasion that opened decided may stay in the queue. I leave them there, because nothing plays them while m_done is set, and Volleys() is public, so emptying it would be a visible difference without any benefit.

A test should finish a battle by ticks, send several more seconds of ticks, and check that IsDone() holds, that neither force is running and that the figures do not move. A second one should open an invasion that is dead on its first update, outside the automatic closing, tick past the 2000 ms start delay, and check that the size of Volleys() and the losses of both forces are unchanged. A third should skip a battle and expect the same end state as the watched one. The last should turn g_bAITestMode on over a finished, visible window and expect the next tick to close it.

@@ -343,10 +343,10 @@
   // FinishBattle plays no steps and goes on to UpdateFields, which takes the result from the dead
   // process and shows the survivors and the verdict.
   if (m_process->IsDead()) {
-    // Nobody plays this one: it resolved on its first update.
+    // Nobody plays this one: it resolved on its first update. TakeResult still builds its volleys,
+    // but with m_done set no tick plays them.
     m_started = true;
     m_done = true;
-    SetFieldText(Field(kViewAttackButton), ViewText("DoneBtn").c_str());
     FinishBattle();
   }
 }
@@ -604,8 +604,9 @@
 
 void CInvasionWnd::PressAttack() {
   // One button with three meanings: the first press resolves the invasion and starts the battle,
-  // the second skips to its end, the third clears and closes. The caption set in each branch names
-  // what the next press will do.
+  // the second skips to its end, the third clears and closes. The caption names what the next press
+  // will do: the one for skipping is set here, the one for closing by FinishBattle, because a
+  // battle can also end without a press.
   if (!m_started) {
     SetFieldText(Field(kViewAttackButton), ViewText("SkipBattleBtn").c_str());
     if (m_process && !m_process->IsDead()) {
@@ -621,7 +622,6 @@
     m_paused = true;
     TogglePause();
   } else if (!m_done) {
-    SetFieldText(Field(kViewAttackButton), ViewText("DoneBtn").c_str());
     FinishBattle();
   } else {
     ClearBattle();
@@ -653,7 +653,10 @@
   // Fast: no shot or explosion processes at all.
   CProcessManager* processes = fast ? nullptr : view->GetProcessManager();
   const LONG ms = static_cast<LONG>(seconds * 1000.0f);
-  if (m_started) {
+  // Only a battle in progress uses up its delays and volleys. A finished one keeps m_started, so
+  // m_done has to be tested as well; otherwise each tick until "Done" would run into the end phase
+  // again. The units of a finished battle are still updated at the end of the method.
+  if (m_started && !m_done) {
     // Nothing fires until the start delay is used up; the forces are still updated at the end of
     // the method, so the units move meanwhile.
     if (m_startDelay > 0) {
@@ -690,12 +693,13 @@
         // shot or explosion left the battle ends at once instead of waiting out the delay.
         if (m_endDelay < 0 || view->GetProcessManager()->CountProcesses() == 0) {
           m_done = true;
-          SetFieldText(Field(kViewAttackButton), ViewText("DoneBtn").c_str());
-          m_attackers.SetRunning(false);
-          m_defenders.SetRunning(false);
-          // Safe to call from within FinishBattle's own loop: m_done is already true, so the inner
-          // call plays no further steps and the outer loop stops after this one.
-          FinishBattle();
+          // A fast step comes from FinishBattle's own loop, which sees m_done, stops and completes
+          // the ending itself. A live battle has to ask for the ending here; with m_done already
+          // true it plays no further steps.
+          if (!fast) FinishBattle();
+          // The battle is over, so the update below must not move units that a fast run has not
+          // stopped yet.
+          return;
         }
       }
     }
@@ -707,11 +711,10 @@
 void CInvasionWnd::FinishBattle() {
   CSceneViewWnd* view = SceneView();
   // One step is one volley interval, so a fast run gets through the queue without waiting for real
-  // time. AdvanceScene plays volleys just when m_started is set, which the callers have done.
+  // time. AdvanceScene plays volleys while m_started is set and m_done is not. The callers have set
+  // m_started; one that has set m_done as well gets the ending below without any further step.
   const float step = static_cast<float>(m_volleyInterval) / 1000.0f;
-  if (view == nullptr || view->GetScene() == nullptr) {
-    m_done = true;  // nothing to play
-  } else {
+  if (view != nullptr && view->GetScene() != nullptr) {
     // Shots fired before the skip (a volley, or a running unit's own shot)
     // land now: their damage is dealt and their beams and explosions go,
     // so the finished field shows no shot still in flight.
@@ -722,14 +725,20 @@
     // battle ends; the bound only guards against a broken step.
     const size_t bound = m_volleys.size() + static_cast<size_t>((kStartDelayMs + kEndDelayMs) / 100 + 100);
     for (size_t i = 0; !m_done && i < bound; ++i) AdvanceScene(step, true);
-    // Also set when the bound ended the loop, so UpdateFields below reports the final figures
-    // either way.
-    m_done = true;
     // A skipped battle shows its end: whoever fell in the last steps lies
     // where it fell, not still standing at the start of its fall.
     for (GroundForce* force : {&m_attackers, &m_defenders})
       for (const CGroundUnitRef& unit : force->GetUnits()) unit->FinishDying();
   }
+  // Every battle ends here, whether it was watched, skipped, never played or had no scene to play
+  // in. m_done is also set when the bound ended the loop, so UpdateFields below reports the final
+  // figures either way and later ticks leave the battle alone.
+  m_done = true;
+  SetFieldText(Field(kViewAttackButton), ViewText("DoneBtn").c_str());
+  // Comes after the loop, whose steps need running units, and after FinishDying, so that the fallen
+  // are dead by now and only the survivors go back to standing idle.
+  m_attackers.SetRunning(false);
+  m_defenders.SetRunning(false);
   UpdateFields();
 }
 
@@ -867,6 +876,9 @@
   switch (kind) {
     case MWIN_MSG_TICK: {
       const LONG elapsed = static_cast<LONG>(wparam);
+      // A finished battle does not refresh its fields any more, so an observer's game that is
+      // switched on after the end is noticed here and not in UpdateFields.
+      if (m_done && g_bAITestMode) m_selfPressPending = true;
       if (m_selfPressPending && !IsHidden()) {
         // Cleared before the press, because PressAttack can reach UpdateFields, which sets the
         // flag again for the next tick; clearing it afterwards would lose that request and stall
